Position and DefaultMonitor do not do what they say when a form is first shown. PlaceOnScreen ignores DefaultMonitor, so a screen-centred form always opens on the primary monitor, even when the user works on another one. poOwnerFormCenter centres on the main form whoever the owner is, and poDesktopCenter is the same as poScreenCenter.

Centred forms should follow DefaultMonitor, their owner form or the whole desktop, as their Position asks. A form centred on another form should stay inside that monitor's work area, and a minimised form should count where it returns to. poDesigned and poDefault forms must keep their bounds.

PlaceOnScreen runs once per form, guarded by placed_, and turns position_ into actual bounds. At present it leaves early for any position that is not one of the four centring ones. It then takes the primary monitor's BoundsRect as the area, and replaces that area with the main form's bounds for poMainFormCenter and poOwnerFormCenter. Everything else about placement is lost at this point.

Three separate settings collapse as a result. defaultMonitor_ is never consulted here, so dmActiveForm, dmMainForm, dmPrimary and dmDesktop all give the same result. poOwnerFormCenter shares one condition with poMainFormCenter, so the owner never matters. poDesktopCenter falls through with poScreenCenter and gets the primary monitor, although its name promises the whole desktop.

None of this shows on a single screen with a single main form, which makes it easy to miss. Take two monitors of 1920 by 1080 side by side, the primary on the left, and a 400 by 300 form with poScreenCenter and dmActiveForm, while the active form lies on the right monitor. The present arithmetic gives 0 + (1920 - 400) / 2 = 760 and (1080 - 300) / 2 = 390, so the form opens on the left monitor, away from the user. With the active form's monitor as the area, the left edge becomes 1920 + 760 = 2680 and the top stays 390.

The owner case is wrong in the same way. Suppose the main form covers 1000 by 800 from (0, 0) and the owner form covers 800 by 600 from (2000, 100). A 400 by 300 dialog with poOwnerFormCenter currently lands at (300, 250), over the main form. Centred on its owner it should land at (2200, 250).

I want the decision split into small questions: which form to centre on, which form's monitor to use, and what rectangle results. The header stays as it is, so I put the helpers in an anonymous namespace and let them use the public accessors Owner, DefaultMonitor, Showing and BoundsRect. PlaceOnScreen itself becomes a switch over every TPosition value, which also lets the compiler warn if a new position is added and not handled.

For the owner I walk the Owner chain instead of casting only the direct owner. A dialog may be owned by a component that itself belongs to a form, and that form is still the one the user thinks of. Forms made through TApplication::CreateForm are owned by the application, so their chain holds no form. For those I fall back to the main form, which is what they get today.

For the monitor, dmMainForm names the main form, and dmActiveForm names the active form, or the main form when no other form is active. dmPrimary and dmDesktop stay with the primary monitor, because poScreenCenter needs one screen and dmDesktop does not name any. I count the main form only when it is showing: a hidden main form has probably not been placed yet, so its bounds say nothing about where the user looks. The form being placed is never its own guide, which matters when the main form is the one opening.

DefaultMonitor starts as dmActiveForm in the class, so this is not an opt-in change. A centred form that never touches DefaultMonitor will follow the active form from now on. That is the meaning of the default that is already declared, and a program that wants the old place can ask for dmPrimary. Keeping the primary monitor for untouched forms would need a way to tell a default from a choice, and would leave the declared default untrue.

Centring on another form needs one more rule. If the owner is a 200 by 100 window at (3640, 940) on the right monitor, a 400 by 300 dialog centres at (3540, 840), and its right edge at 3940 passes the desktop's edge at 3840. I move the result into the work area of the monitor that holds the owner. With a work area 1040 high, the dialog ends at (3440, 740). When the dialog is larger than the work area, the top-left corner wins, because that is where the caption and the system menu are.

I do not apply that rule to poScreenCenter or poDesktopCenter. A form larger than its monitor keeps the centring it has now, and I use BoundsRect rather than the work area there, so the ordinary single-screen result stays exactly as it is. poDesktopCenter can put a window across the seam of two monitors: on the pair above the same form goes to (1720, 390). That is what centring on the desktop means, and poScreenCenter is there for anyone who wants one screen.

A minimised form is a poor reference while its own bounds are those of an icon or lie off the screen, which some desktops probably do. MaximizedBounds already turns to restoredBounds_ when the state is not wsNormal, so I follow that idea for wsMinimized only. A maximised form really occupies its present bounds, and centring on those is right. Reading restoredBounds_ needs private access, so this piece is a lambda inside the member function and not one of the free helpers.

MaximizedBounds already computes the union of all monitors for its tracking limit, and poDesktopCenter needs the same rectangle. I move that into one helper and use it in both places. The helper starts from the primary monitor instead of from the form's monitor. Since both are probably members of Monitors(), the union comes out equal, and the maximum track size does not change.

I considered applying DefaultMonitor to poDesigned as well, by carrying the designed offset over to the chosen monitor. I leave that out. Windows such as TCompactWindow are forms too and probably set their own bounds beside the control that opens them, so moving them to another monitor would break a deliberate position. For the same reason poDefault continues to leave the bounds alone.

Tests should use a host with two monitors and check the first showing only. They should pin poScreenCenter for dmActiveForm, dmMainForm and dmPrimary, including the fallback when no form is active, and poDesktopCenter across both screens. For poOwnerFormCenter they should cover a form owner, an application owner and an owner near the monitor's edge. One case with a minimised owner and one with poDesigned on the second monitor complete the set. A second Show after the user has moved the form must leave it in place, which the placed_ guard already ensures.

@@ -6,6 +6,57 @@
 
 #include "TApplication.h"
 #include "graphics/TCanvas.h"
+
+namespace {
+
+// The rectangle around all monitors.
+TRect DesktopBounds(const TWindowManager& Wm) {
+  TRect desktop = Wm.PrimaryMonitor().BoundsRect;
+  for (const TMonitor& m : Wm.Monitors()) desktop = desktop.Union(m.BoundsRect);
+  return desktop;
+}
+
+// The nearest form among the owners of Form; nullptr when there is none
+// (a form the application owns).
+const TCustomForm* OwnerFormOf(const TCustomForm& Form) {
+  for (const TComponent* c = Form.Owner(); c; c = c->Owner())
+    if (auto* owner = dynamic_cast<const TCustomForm*>(c)) return owner;
+  return nullptr;
+}
+
+// The form on whose monitor Form opens, as its DefaultMonitor says;
+// nullptr for the primary monitor.
+const TCustomForm* MonitorGuide(const TCustomForm& Form) {
+  // A main form not on screen yet does not say where the user looks.
+  const TCustomForm* main = Application->MainForm();
+  if (main && (main == &Form || !main->Showing())) main = nullptr;
+  switch (Form.DefaultMonitor()) {
+    case dmMainForm: return main;
+    case dmActiveForm: {
+      const TCustomForm* active = Application->Windows().ActiveForm();
+      return active && active != &Form ? active : main;
+    }
+    // The desktop as a whole names no monitor: the primary one serves.
+    case dmDesktop:
+    case dmPrimary: break;
+  }
+  return nullptr;
+}
+
+// A rectangle of the given size in the middle of Area.
+TRect CenteredIn(const TRect& Area, int Width, int Height) {
+  return TRect::Bounds(Area.Left + (Area.Width() - Width) / 2, Area.Top + (Area.Height() - Height) / 2, Width, Height);
+}
+
+// R moved into Area. One too large for it keeps its top-left corner
+// inside, where the caption and the system menu are.
+TRect MovedInside(const TRect& R, const TRect& Area) {
+  const int left = std::max(Area.Left, std::min(R.Left, Area.Right - R.Width()));
+  const int top = std::max(Area.Top, std::min(R.Top, Area.Bottom - R.Height()));
+  return TRect::Bounds(left, top, R.Width(), R.Height());
+}
+
+}  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TCustomControl(AOwner) {
   SetVisible(false);
@@ -101,8 +152,7 @@
   if (!Application) return BoundsRect();
   TWindowManager& wm = Application->Windows();
   TMonitor m = wm.MonitorFor(windowState_ == wsNormal ? BoundsRect() : restoredBounds_);
-  TRect screen = m.BoundsRect;
-  for (const TMonitor& other : wm.Monitors()) screen = screen.Union(other.BoundsRect);
+  const TRect screen = DesktopBounds(wm);
   TMinMaxInfo info;
   info.ptMaxSize = {m.WorkareaRect.Width(), m.WorkareaRect.Height()};
   info.ptMaxPosition = m.WorkareaRect.TopLeft() - m.BoundsRect.TopLeft();
@@ -119,15 +169,37 @@
 void TCustomForm::PlaceOnScreen() {
   if (placed_ || !Application) return;
   placed_ = true;
-  if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter &&
-      position_ != poOwnerFormCenter)
+  TWindowManager& wm = Application->Windows();
+  // A minimised form counts where it returns to.
+  const auto placeOf = [](const TCustomForm& Form) {
+    return Form.windowState_ == wsMinimized ? Form.restoredBounds_ : Form.BoundsRect();
+  };
+  const TCustomForm* center = nullptr;
+  switch (position_) {
+    // The bounds the program gave stand, on whatever monitor they are.
+    case poDesigned:
+    case poDefault: return;
+    case poDesktopCenter:
+      SetBoundsRect(CenteredIn(DesktopBounds(wm), Width(), Height()));
+      return;
+    case poMainFormCenter: center = Application->MainForm(); break;
+    case poOwnerFormCenter:
+      center = OwnerFormOf(*this);
+      if (!center) center = Application->MainForm();
+      break;
+    case poScreenCenter: break;
+  }
+  if (center && center != this) {
+    // The other form may lie at a screen's edge: this one stays where all
+    // of it can be reached.
+    const TRect area = placeOf(*center);
+    SetBoundsRect(MovedInside(CenteredIn(area, Width(), Height()), wm.MonitorFor(area).WorkareaRect));
     return;
-  TMonitor m = Application->Windows().PrimaryMonitor();
-  TRect area = m.BoundsRect;
-  if ((position_ == poMainFormCenter || position_ == poOwnerFormCenter) && Application->MainForm() &&
-      Application->MainForm() != this)
-    area = Application->MainForm()->BoundsRect();
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
+  }
+  // The middle of a screen, also for a form with no other to centre on.
+  const TCustomForm* guide = MonitorGuide(*this);
+  const TMonitor m = guide ? wm.MonitorFor(placeOf(*guide)) : wm.PrimaryMonitor();
+  SetBoundsRect(CenteredIn(m.BoundsRect, Width(), Height()));
 }
 
 void TCustomForm::ShowSystemMenu(TPoint Screen) {
